The runs benchmark prints its summary line as if both measurements had always succeeded. When a filter leaves one of them out, the line still shows 0.00 for it, and "nan x" where the replot ratios belong. A kept run that the panel refuses, a results file that is not fully written or a refused opened run is still timed and reported as a valid result. The summary should tell only what was measured. A benchmark that cannot set up or carry out its work should say why, and the program should then end with a non-zero status. The text of a full, successful run stays the same.

The summary at the end of `main` is one unconditional `printf`. It takes the medians of six sample lists from `g_samples` and prints them in a fixed sentence, whether or not the benchmark that fills a list has run. `g_samples` is a map, so asking for a missing key gives an empty vector, and `median` in `benchstats.h` returns 0 for that. Nothing in the line tells a measured value from one that was never taken.

Take a run with `--benchmark_filter=openIntoRun`. The lists "one cold", "ten cold", "one warm" and "ten warm" are all empty, so the present line claims 0.00 ms for 1 run and 0.00 ms for 10 runs. `median(tenCold) / median(oneCold)` is then 0.0 / 0.0, which prints as "nan x", possibly with a sign. `g_bytesBeyond` is still at its initial 0, so the kept run appears to cost 0.00 bytes per measurement. With the new lines the same command prints "runs: 9,999,000-row file opened as a run in … s (read … s)" and nothing about replots.

The opposite filter, `replotRuns`, shows the other half of the problem: today the line ends with a full file opened in 0.00 s. I make each half of the sentence depend on its own samples. If neither benchmark leaves any, there is no "runs:" line at all. When both have samples, the pieces join with the same "; " and give the sentence that is printed today, so anything that reads the full line still finds it.

Conditional printing is not enough, because samples can exist and still be wrong. `KeptRunsPanel::add` returns false when the budget has no room for the run, and `openIntoRun` ignores that result. The time of a refusal would then go into "open" as though a run had been added. I keep the return value, read the timer straight after the call as before, and only then judge the outcome, so the check does not count towards the measured time.

The file itself has the same weakness. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unusable temporary folder goes unnoticed at that point. Naming the stream, closing it and then testing it catches a failed open, a failed write and a failed final flush with one check. The close has to come before the test, since buffered data may only reach the disk then. After reading, I also compare `file.timeMs.size()` with `kFull`, because the summary states 9,999,000 rows as a fact. If the reader returned 9,998,999 measurements, the present code would time and report them under that label, while the new code gives up.

`readResultsFile` can also throw `ResultsReadError`, and nothing in the loop catches it. If it leaves the benchmark, the program most likely terminates before `main` reaches its summary, and replot samples already taken are lost with it. Catching that one type lets the benchmark report the reader's own message and lets the other half of the summary appear. I do not catch anything broader, since an unexpected exception should stay loud.

For the replots, "ten" is only true if the panel holds all nine kept runs. I therefore check `Panel2->runs().size()` against `kKept` right after the window is built and before any picture is drawn. Nine runs of a million measurements lie well within the panel's budget of 20,000,000, so the check should pass as the program stands. It would fail if that budget were lowered below what these runs need, which is exactly when the comparison would stop meaning what it says.

To report a failure I use the library's own `SkipWithError`, which marks the benchmark as failed in its normal output. Before the loop, a plain `return` follows it. Inside the range-based loop it does not end the iteration by itself, so there I `break`, and the refused attempt leaves neither "read" nor "open" samples behind. `SetIterationTime` is not reached for it either.

A caught error must not turn a failing program into one that looks successful. `main` returns 0 unconditionally today, and an uncaught exception at least ends the process abnormally. A small helper therefore records the failure together with the message, and `main` returns 1 if any benchmark gave up. A benchmark that is merely filtered out does not count as a failure, so such a run still ends with 0.

A check of this behaviour should pin four outcomes. With no filter the line keeps its present wording, and each filter alone gives only its own half, without "nan". With the temporary folder pointed at a place that cannot be written, `openIntoRun` reports its error, the replot half is still printed, and the exit status is 1.

@@ -43,6 +43,14 @@
 
 std::map<std::string, std::vector<double>> g_samples;
 double g_bytesBeyond = 0;
+bool g_failed = false;  ///< a benchmark gave up: the program ends with 1
+
+/// Ends a benchmark that cannot measure what its name says; its caller leaves the loop.
+void giveUp(benchmark::State &state, const char *why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
 
 class NoDialog final : public vora::SavePathPrompt {
 public:
@@ -84,6 +92,10 @@
 void replotRuns(benchmark::State &state)
 {
     static Window window;
+    if (window.form.Panel2->runs().size() != std::size_t(kKept)) {
+        giveUp(state, "the panel did not keep every run");
+        return;
+    }
     QImage image(kPlotSize, QImage::Format_RGB32);
     for (auto _ : state) {
         double total = 0;
@@ -128,7 +140,13 @@
             out = vora::writeMeasurementLine(out, std::int32_t(k), ms, m);
         }
         text.resize(std::size_t(out - text.data()));
-        std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+        std::ofstream written(path, std::ios::binary);
+        written.write(text.data(), std::streamsize(text.size()));
+        written.close();  // what is still buffered may fail only here
+        if (!written) {
+            giveUp(state, "the results file could not be written");
+            return;
+        }
     }
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -136,10 +154,20 @@
         NoDialog dialog;
         const vora::MotionAnalysis current;
         KeptRunsPanel panel(current, dialog, nullptr, nullptr);
-        const vora::ResultsFileRun file = vora::readResultsFile(path, "vora_data.csv");
+        vora::ResultsFileRun file;
+        try {
+            file = vora::readResultsFile(path, "vora_data.csv");
+        } catch (const vora::ResultsReadError &error) {
+            giveUp(state, error.what());
+            break;
+        }
         const double read = timer.nsecsElapsed() / 1e9;
-        panel.add(file, QStringLiteral("vora_data"));
+        const bool added = panel.add(file, QStringLiteral("vora_data"));
         const double s = timer.nsecsElapsed() / 1e9;
+        if (!added || file.timeMs.size() != kFull) {
+            giveUp(state, "the results file did not become a run of all its rows");
+            break;
+        }
         g_samples["read"].push_back(read);
         g_samples["open"].push_back(s);
         state.SetIterationTime(s);
@@ -165,11 +193,19 @@
     const auto &tenCold = g_samples["ten cold"];
     const auto &oneWarm = g_samples["one warm"];
     const auto &tenWarm = g_samples["ten warm"];
-    std::printf("runs: replot after a new view 1 run of 1,000,000 %.2f ms (worst %.2f), 10 runs %.2f ms (worst %.2f) "
-                "(%.1f x); same view %.2f ms, %.2f ms (%.1f x); kept run %.2f bytes/measurement beyond its motion; "
-                "9,999,000-row file opened as a run in %.2f s (read %.2f s)\n",
-                median(oneCold), worst(oneCold), median(tenCold), worst(tenCold), median(tenCold) / median(oneCold),
-                median(oneWarm), median(tenWarm), median(tenWarm) / median(oneWarm), g_bytesBeyond,
-                median(g_samples["open"]), median(g_samples["read"]));
-    return 0;
-}
+    // Only what was measured: a benchmark filtered out or given up leaves no samples.
+    const bool replotted = !oneCold.empty();
+    const bool opened = !g_samples["open"].empty();
+    if (replotted || opened)
+        std::printf("runs: ");
+    if (replotted)
+        std::printf("replot after a new view 1 run of 1,000,000 %.2f ms (worst %.2f), 10 runs %.2f ms (worst %.2f) "
+                    "(%.1f x); same view %.2f ms, %.2f ms (%.1f x); kept run %.2f bytes/measurement beyond its motion%s",
+                    median(oneCold), worst(oneCold), median(tenCold), worst(tenCold),
+                    median(tenCold) / median(oneCold), median(oneWarm), median(tenWarm),
+                    median(tenWarm) / median(oneWarm), g_bytesBeyond, opened ? "; " : "\n");
+    if (opened)
+        std::printf("9,999,000-row file opened as a run in %.2f s (read %.2f s)\n", median(g_samples["open"]),
+                    median(g_samples["read"]));
+    return g_failed ? 1 : 0;
+}
